Binary values can only be read from XML when their hexadecimal digits form one unbroken run. Someone who wraps a long value over several lines, indents it inside an element, or writes it as 0A:0B:0C or in hyphenated groups gets an invalid argument error, although the bytes are clear.

Reading a binary value should accept blanks and line breaks around and between bytes, and a single colon or hyphen between bytes, with one kind of separator per value. Text holding just blanks should read as no bytes. Split digit pairs and stray separators must still fail, and the written form must stay as it is.

The need comes from how `parseHexBytes` treats its input. It first rejects any text of odd length, then sizes the result to half the text and reads the byte at index `i` from the two characters at position `2 * i`. That arithmetic is only right when every character is a digit and nothing stands between the bytes. A single blank breaks the length, the positions, or both.

Two inputs show this. "0A 0B" has five characters, so the length check returns `std::nullopt` before any digit is looked at. "0A 0B 0C" has eight characters and passes that check, but the second pair is then a blank followed by 0, `std::from_chars` reports an error, and the result is again `std::nullopt`. In both cases `textToValue` answers `errors::kInvalidArgument`, although a person reading the text sees two bytes in the first and three in the second.

This matters because the text comes from XML documents, and people edit those by hand. A binary value of a few hundred bytes is an awkward single line, and the natural reaction is to wrap and indent it as element text. Colons and hyphens are the other common way to write bytes for people, one byte at a time or in groups. The integer reader already takes hexadecimal as well as the decimal that is written, so a reader that is more generous than the writer fits the design here.

The simplest alternative is to strip every blank and separator first and leave the present loop alone. I don't want that, because it forgets where the characters stood. "A B" would become AB and read as one byte, and "0A::0B" or a trailing colon would pass unnoticed. Those texts look more like a typing mistake or a lost digit than a layout choice, and a silent wrong value is worse than an error.

So I replace the fixed positions with a scan. `parseHexBytes` keeps a position `at`, skips leading blanks, and then repeats one step: read a whole byte, skip blanks, and, if a separator follows, step over it and the blanks after it. The two digits of a byte always have to be adjacent, because a new helper, `parseHexByte`, reads exactly two characters and applies the same checks on `ec` and `end` that the loop makes today.

With this scan "0A 0B" gives the bytes 10 and 11, and "0A 0B 0C" gives 10, 11 and 12. An ungrouped "0A0B" gives 10 and 11 both before and after, since the separator is optional and bytes may follow each other directly. That also makes larger groups work: "0A0B-0C0D" reads as 10, 11, 12, 13. The bytes come out strictly in the order of the text, with no reordering inside a group.

Malformed text needs care. "ABC" fails today on its odd length; in the scan AB is read first and then one character is left, which `parseHexByte` refuses because it needs two. "A B" is refused because `std::from_chars` stops at the blank after one digit. A leading colon fails because the scan expects a byte there, and so does the second colon in "0A::0B". A trailing separator, as in "0A:0B:", needs its own check, because otherwise the loop would simply end at the end of the text and accept it.

I also require one kind of separator per value. "0A:0B-0C" has no layout I can recognise, so it fails at the hyphen, once a colon has been remembered in `separator`. Blanks are free to appear next to either kind, which lets a colon-separated value be wrapped after a colon. Treating a line break as a separator in its own right would make that wrapped form fail for no good reason.

Empty text gives an empty vector today, and the loop that doesn't run still gives one. Text made of blanks alone is a visible difference: two blanks currently fail on the first pair, and in the scan they read as no bytes. I think that is right, because an element whose content is just a line break and indentation holds no data, and it should read like an empty one.

For blanks I take the four characters that XML itself treats as white space: space, tab, carriage return and line feed. Using `std::isspace` would bring in the locale and two further control characters, and it needs a cast for bytes above 127. A small `isBlank` and a `skipBlanks` beside the other parsing helpers are clearer. I keep them to binary values. `unsignedTextPattern` has to describe exactly the texts that are accepted for unsigned integers, so letting blanks into the number parsers would put the two out of step, and that is a separate question.

The writing side keeps its behaviour. `hexBytes` still produces two upper-case digits for each byte with nothing between them, so documents that get saved have the same form as before and readers that know only the ungrouped form can still read them. The consequence is that a value somebody grouped by hand comes back as a single run if it is read and written again. The descriptor holds bytes and has no place for a layout, so I only say this in comments. On failure `value.bytes` is still left alone, because the assignment happens after the check. Reserving half the text length is always enough, since each byte takes at least two characters.

A test should read "0A0B", "0A 0B", the same bytes wrapped with a line feed and a tab, "0A:0B", "0A-0B" and "0A0B-0C0D", and compare the exact bytes. It should pin down that the empty text and a text of blanks both give no bytes. It should expect `errors::kInvalidArgument` for "ABC", "A B", ":0A", "0A:", "0A::0B" and "0A:0B-0C". Finally, writing a value that was read from grouped text should give the plain upper-case run, which protects the stored form.

@@ -4,6 +4,8 @@
  * more forms than are written. Integers go through parseUnsigned, which takes decimal or 0x
  * hexadecimal, and are then checked against the width of their type. Signed types are written as
  * sign-extended 32-bit patterns and are read back from either a minus sign or that pattern.
+ * Binary values are written as one run of hexadecimal digits and are read back from that run or
+ * from bytes set apart by blanks, line breaks, or single colons or hyphens.
  */
 #include "xmlfile/value_text.h"
 
@@ -28,6 +30,8 @@
   }
 }
 
+// The one written form of binary: two upper-case digits for each byte and nothing between bytes.
+// parseHexBytes reads it along with the grouped forms.
 std::string hexBytes(const std::vector<uint8_t>& bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string text;
@@ -45,6 +49,15 @@
   // to_chars with no format gives the shortest text that reads back to the same double. An empty
   // result tells valueToText that the conversion failed.
   return ec == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The white space of XML: space, tab, carriage return and line feed.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the first character from `at` on that is not blank, or the end of the text.
+size_t skipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
 }
 
 // An unsigned decimal or "0x" hexadecimal number, nothing around it.
@@ -108,12 +121,38 @@
   return *value != 0 ? 1 : 0;
 }
 
+// The byte whose two hexadecimal digits stand at `at`, which is at most the length of the text.
+std::optional<uint8_t> parseHexByte(std::string_view text, size_t at) {
+  if (text.size() - at < 2) return std::nullopt;
+  const char* first = text.data() + at;
+  uint8_t value = 0;
+  auto [end, ec] = std::from_chars(first, first + 2, value, 16);
+  // A pair split by a blank or separator, such as "A B", stops from_chars after one digit.
+  if (ec != std::errc() || end != first + 2) return std::nullopt;
+  return value;
+}
+
+// Hexadecimal bytes in text order. Blanks may stand around and between bytes, and one ':' or '-'
+// may stand between two bytes: "0A0B0C", "0A 0B 0C", "0A:0B:0C" and "0A0B-0C" are all accepted.
+// Text without any digits gives no bytes if it is empty or blank.
 std::optional<std::vector<uint8_t>> parseHexBytes(std::string_view text) {
-  if (text.size() % 2) return std::nullopt;
-  std::vector<uint8_t> bytes(text.size() / 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    auto [end, ec] = std::from_chars(text.data() + 2 * i, text.data() + 2 * i + 2, bytes[i], 16);
-    if (ec != std::errc() || end != text.data() + 2 * i + 2) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  char separator = '\0';  // the kind this text uses, once one has been seen
+  size_t at = skipBlanks(text, 0);
+  while (at < text.size()) {
+    auto byte = parseHexByte(text, at);
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+    at = skipBlanks(text, at + 2);
+    if (at < text.size() && (text[at] == ':' || text[at] == '-')) {
+      // One text keeps to one kind of separator, so "0A:0B-0C" is rejected.
+      if (separator != '\0' && text[at] != separator) return std::nullopt;
+      separator = text[at];
+      at = skipBlanks(text, at + 1);
+      // A separator needs a byte after it. A second separator fails in parseHexByte.
+      if (at == text.size()) return std::nullopt;
+    }
   }
   return bytes;
 }
@@ -193,6 +232,7 @@
     case kTypeDouble: text = doubleText(value.real); return text.empty() ? errors::kUnspecified : errors::kOk;
     case kTypeText: text = value.text; return errors::kOk;
     case kTypeWideText: text = toUtf8(value.wideText); return errors::kOk;
+    // Any grouping in the text that a binary value was read from is not kept.
     case kTypeBinary: text = hexBytes(value.bytes); return errors::kOk;
     default: (void)type; return errors::kUnspecified;
   }
@@ -208,6 +248,8 @@
     // Malformed UTF-8 does not fail the read; fromUtf8 puts U+FFFD in its place.
     value.wideText = fromUtf8(text);
   } else if (type == kTypeBinary) {
+    // Long values may be wrapped and indented by hand, so blanks and separators between bytes are
+    // allowed here, unlike in numbers.
     auto bytes = parseHexBytes(text);
     if (!bytes) return errors::kInvalidArgument;
     value.bytes = std::move(*bytes);
